The probe tests only look at a probe whose single fetch succeeded. Nothing checks what it answers before a fetch or after a failed one, whether a second fetch replaces the feed, or what it offers as attribute paths. In the case tables the error text is not compared either, so an invalid path without a reason would pass. Please cover these situations, and also a plain text value given a number pattern and a JSON key path formatted as a number. A fetch that never ends should fail the test cleanly.

The helper `probeOf` does everything in one go: it serves a feed, makes the document, builds the `FeedProbe`, starts the fetch and expects the reason in `fetched` to be empty. A test that uses it therefore starts with a feed already loaded. That suits the path tables, but it leaves no way to look at the probe before its fetch, to let the fetch fail, or to fetch a second time from the same probe.

These states matter because the probe serves an interactive workbench. `FeedProbeResult` has a separate outcome, `NoFeed`, and `fetched` carries a reason that is documented as empty on success. If a probe without a feed reported `NoMatch`, the operator would go looking for a mistake in a path that may be perfectly good. That distinction deserves a test of its own.

I split `probeOf` into its steps instead of writing a second, slightly different copy of it for failures. `serveFeed` sets the reply for the feed's path, `makeProbe` creates the document and a probe that has not fetched, and `fetchReason` runs one fetch and returns the text that came with it. `probeOf` keeps its signature and still expects an empty reason, so its callers stay as they are. A flag on `probeOf` for expected failures would be shorter, but it would still hide the state before the fetch.

The waiting code has a weakness of its own. `EXPECT_TRUE(fetched.wait(10000))` records a timeout and carries on, and the next line calls `fetched.first()` on an empty list. A fetch that never ends would thus run into undefined behaviour or an assertion instead of a readable failure. `fetchReason` records the failure and returns a placeholder text in that case. It also checks whether the signal has already arrived before it waits, so a `fetched` emitted during `fetch()` itself is not missed.

For the failing fetch I use the loopback server's `Reply::close()`, which closes the connection without answering. It leaves no body that a parser might tolerate, so the only sensible result is a non-empty reason. I assert only that the reason is not empty, because its wording comes from the HTTP layer and is not this test's business. The new test then serves a proper feed and fetches again with the same probe. This shows that a failure does not leave the probe stuck: `r/n` goes from `NoFeed` with zero matches to `Mayor` with one match.

The shared `check` compares the outcome, the value and the match count, but not the error. Take `r/race[` from the XML table: today a result of `Invalid`, an empty value, zero matches and an empty error passes, although the user would get no explanation. With the extra comparison that result fails, because the error must be empty exactly when the outcome is not `Invalid`. I derive this from the outcome instead of giving `ProbeCase` another field, since the exact texts probably depend on the parser. The header describes the error as the reason why a path is not valid, which is the rule I rely on for both XPath and JSONPath.

The tables also leave two formatting questions open. In the XML table `r/race/v` is read only as `GraflinkVariable::Number`, where `#,##0 votes` turns 1200.4 into `1,200 votes`. The same path and pattern with value type 0 should give `1200.4`, so a formatter that ignored the value type would be caught. In the JSON table the number pattern is applied only to the query `$..v`, and its result `7.5` looks the same as the raw value. The key path `races/1/v` with `#,##0.0` must give `120.0`, which differs from the feed's 120 and so proves that the pattern was applied.

For the repeated fetch I want a change that cannot be mistaken for the old feed. The test loads XML first, where `r/race/n` is `Mayor`, and then serves JSON in which the key path `r/race/n` leads to `Council`. The same path string is valid in both kinds of feed, so a probe that kept the earlier document or its evaluator would show itself at once. The XML has an attribute and the JSON has none to offer, hence `attributePaths` must also be empty after the second fetch.

The attribute paths need some care, since the header promises only the form `path/@name` and says nothing about a leading slash or about duplicates. I therefore do not compare the whole list with a literal. The test asks for a non-empty list and requires each entry to end in `/@id`. It then evaluates each entry and expects the value `7` with one match. Only one `race` element carries the attribute, so the expected match count holds whichever way the path is written. It also checks the property a user cares about, namely that an offered path really works.

One case I leave out on purpose is a failed fetch after a successful one. The probe could reasonably keep the earlier feed or drop it, and the interface does not say which. An assertion there would turn a guess into a requirement.

The remaining risk is that my expectations rest on the documented interface of `FeedProbe` and not on a reading of its implementation. The point that still has to be checked is that the error stays empty for `NoFeed`. The opening comment of the file also needs a correction, because `check` now looks at the error as well, and the tests no longer deal with path tables alone.

@@ -2,7 +2,9 @@
  * Checks that a probe, given a path, value type and format, reports the same formatted value that
  * a variable would get, along with an outcome and a match count. probeOf serves the feed, creates
  * a document pointed at it, builds a FeedProbe over that document and the HTTP client, and waits
- * for fetched. check compares each field of a ProbeCase with the result of evaluate.
+ * for fetched. check compares each field of a ProbeCase with the result of evaluate, and expects an
+ * error text for invalid paths alone. The last tests cover a probe without a feed, a repeated fetch
+ * and the attribute paths.
  */
 #include "app/FeedProbe.h"
 
@@ -30,17 +32,33 @@
 
 class FeedProbeTest : public AppTestEnvironment {
   protected:
+    void serveFeed(const QByteArray& feed, const QByteArray& type) {
+        server->serve("/feed", testing_support::LoopbackHttpServer::Reply::text(feed, type));
+    }
+
+    // A probe that has fetched nothing yet, over a document pointed at "/feed".
+    std::unique_ptr<FeedProbe> makeProbe() {
+        document = makeDocument();
+        document->setSourceURLString(server->url(u"/feed"_s).toString());
+        return std::make_unique<FeedProbe>(*document, http);
+    }
+
     // fetched carries an error text as its first argument; an empty string means the fetch
     // succeeded. The wait allows up to 10 s.
+    static QString fetchReason(FeedProbe& probe) {
+        QSignalSpy fetched(&probe, &FeedProbe::fetched);
+        probe.fetch();
+        if (fetched.isEmpty() && !fetched.wait(10000)) {
+            ADD_FAILURE() << "the fetch did not end";
+            return u"the fetch did not end"_s;
+        }
+        return fetched.first().first().toString();
+    }
+
     std::unique_ptr<FeedProbe> probeOf(const QByteArray& feed, const QByteArray& type) {
-        server->serve("/feed", testing_support::LoopbackHttpServer::Reply::text(feed, type));
-        document = makeDocument();
-        document->setSourceURLString(server->url(u"/feed"_s).toString());
-        auto probe = std::make_unique<FeedProbe>(*document, http);
-        QSignalSpy fetched(probe.get(), &FeedProbe::fetched);
-        probe->fetch();
-        EXPECT_TRUE(fetched.wait(10000));
-        EXPECT_EQ(fetched.first().first().toString(), QString());
+        serveFeed(feed, type);
+        auto probe = makeProbe();
+        EXPECT_EQ(fetchReason(*probe), QString());
         return probe;
     }
 
@@ -50,6 +68,7 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.path;
         EXPECT_EQ(result.value, c.value) << c.path;
         EXPECT_EQ(result.matchCount, c.matches) << c.path;
+        EXPECT_EQ(result.error.isEmpty(), c.outcome != Outcome::Invalid) << c.path;
     }
 
     // The document (and the refresh it started) goes before the client and the logger it uses.
@@ -71,6 +90,7 @@
          {ProbeCase{"r/race/n", 0, "", Outcome::Value, u"Mayor"_s, 2},
           ProbeCase{"/r/race[2]/n", 0, "", Outcome::Value, u"Council"_s, 1},
           ProbeCase{"r/race/v", GraflinkVariable::Number, "#,##0 votes", Outcome::Value, u"1,200 votes"_s, 1},
+          ProbeCase{"r/race/v", 0, "#,##0 votes", Outcome::Value, u"1200.4"_s, 1},
           ProbeCase{"r/none", 0, "", Outcome::NoMatch, QString(), 0},
           ProbeCase{"r/race[", 0, "", Outcome::Invalid, QString(), 0}})
         check(*probe, c);
@@ -90,6 +110,7 @@
           ProbeCase{"races/3/n", 0, "", Outcome::NoMatch, QString(), 0},
           ProbeCase{"$.races[*].n", 0, "", Outcome::Value, u"Mayor"_s, 2},
           ProbeCase{"$..v", GraflinkVariable::Number, "#,##0.0", Outcome::Value, u"7.5"_s, 2},
+          ProbeCase{"races/1/v", GraflinkVariable::Number, "#,##0.0", Outcome::Value, u"120.0"_s, 1},
           ProbeCase{"$.races[?@.v > 100].n", 0, "", Outcome::Value, u"Council"_s, 1},
           ProbeCase{"$.races[?@.v > 1000]", 0, "", Outcome::NoMatch, QString(), 0},
           ProbeCase{"$.races[?@.v >]", 0, "", Outcome::Invalid, QString(), 0}})
@@ -99,4 +120,44 @@
     EXPECT_TRUE(probe->evaluate(u"$.races[?@.v >]"_s).error.endsWith(u"at character 14"_s));
 }
 
+// A path is not blamed for a missing feed, and a failed fetch does not spoil the next one.
+TEST_F(FeedProbeTest, WithoutAFeedPathsReportNoFeed) {
+    server->serve("/feed", testing_support::LoopbackHttpServer::Reply::close());
+    const auto probe = makeProbe();
+    const ProbeCase noFeed{"r/n", 0, "", Outcome::NoFeed, QString(), 0};
+    EXPECT_FALSE(probe->hasFeed());
+    check(*probe, noFeed);
+    EXPECT_NE(fetchReason(*probe), QString());
+    EXPECT_FALSE(probe->hasFeed());
+    check(*probe, noFeed);
+
+    serveFeed("<r><n>Mayor</n></r>", "application/xml");
+    EXPECT_EQ(fetchReason(*probe), QString());
+    EXPECT_TRUE(probe->hasFeed());
+    check(*probe, ProbeCase{"r/n", 0, "", Outcome::Value, u"Mayor"_s, 1});
+}
+
+// The same path leads to a value in both feeds, so a kept XML feed would show.
+TEST_F(FeedProbeTest, FetchingAgainReplacesTheFeed) {
+    const auto probe = probeOf(R"(<r><race id="7"><n>Mayor</n></race></r>)", "application/xml");
+    check(*probe, ProbeCase{"r/race/n", 0, "", Outcome::Value, u"Mayor"_s, 1});
+    serveFeed(R"({"r":{"race":{"n":"Council"}}})", "application/json");
+    EXPECT_EQ(fetchReason(*probe), QString());
+    check(*probe, ProbeCase{"r/race/n", 0, "", Outcome::Value, u"Council"_s, 1});
+    EXPECT_TRUE(probe->attributePaths().isEmpty());
+}
+
+// Only one element has the attribute, so each path offered must lead to that one value.
+TEST_F(FeedProbeTest, AttributePathsLeadToTheirValues) {
+    const auto probe = probeOf(R"(<r><race id="7"><n>Mayor</n></race><race><n>Council</n></race></r>)",
+                               "application/xml");
+    const QStringList paths = probe->attributePaths();
+    EXPECT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        const QByteArray utf8 = path.toUtf8();
+        EXPECT_TRUE(path.endsWith(u"/@id"_s)) << utf8.constData();
+        check(*probe, ProbeCase{utf8.constData(), 0, "", Outcome::Value, u"7"_s, 1});
+    }
+}
+
 } // namespace
